The file writer's tests stay on the easy side of its boundaries. They do not check a cut exactly at the end of the file or of the gathered bytes, cuts around the 65536-byte edge, empty writes between pieces, an open with an empty or overlong name, a failed reopen, or a cut that exceeds the file-size limit. A download that resumes one byte off, or a refused cut that passes for success, would go unnoticed. Please cover these cases with exact expected file contents and failure states, keeping the existing checks and the writer's behaviour as they are.

FileWriter promises a few precise things. startAt cuts the file to an offset and writes from there on, write takes all its bytes or fails, and close answers for every step since open. Promises like these usually break at the boundaries, where a comparison is off by one or a leftover state leaks into the next use. So I look for the boundary values that the tests leave out.

In the table of modes and cuts, the neighbouring cases cut a ten-byte file to nothing, cut a four-byte file at 6, and cut six gathered bytes at 2. The most ordinary resume is a cut exactly at the end of what is already there. With "0123456789" kept, a cut at 10 and then "ab", the file must hold "0123456789ab". A version that treats the end as out of range would fail here, while the cuts at 0, 2 and 4 would still pass.

The same table needs the gathered bytes from both sides. After "abcdef" in a fresh file, a cut at 6 and "Z" must give "abcdefZ". After "abc", a cut at 5 and "Z" must give "abc", two zero bytes and "Z". If the writer compared the offset with the length on disk and forgot what is still in memory, these two rows would expose it.

I also add rows in which nothing is written. Keep must then leave the old content alone and Fresh must still empty it. A cut past the end with no later write matters too: "0123" cut at 6 has to be six bytes long with two zeros. A version that only moves the position would pass the existing row that writes "ab" afterwards, because the write itself creates the gap, but it would leave this file at four bytes.

For the list of piece sizes, every entry today is a positive number. An empty write is valid input, since write takes any count, and it can slip between real pieces when a network read delivers nothing. Lists such as {65535, 0, 1, 0} put an empty write just before the edge and right at it. The loop still ends, because each list also contains a positive size.

The table of short strings cannot reach the area around 65536, where gathering probably turns into writing straight through. I therefore want a separate test that writes 200000 pattern bytes in pieces of 1000, 65536 or 200000, cuts at offsets such as 65535, 65536 and 65537, and appends a short tail. The expected content is simply the first cutAt bytes of the pattern followed by the tail, so the test has no need to know how the writer stores its bytes.

Comparing with == inside EXPECT_TRUE is the better choice there, because a mismatch in EXPECT_EQ would print up to 200000 bytes. The trace names the piece size and the offset, which is enough to find the failing combination. The strings in the small tables stay short, so a full comparison remains readable for them.

One cut says nothing about a sequence of cuts. Starting from "0123456789", a cut at 8 with "ab" gives "01234567ab", a cut at 3 leaves "012", and a cut at 5 then grows the file again. The bytes at positions 3 and 4 must be zeros, not the old "34". Writing "c" gives six bytes in total. This pins down that a cut really discards what lay behind it.

For failed opens, the table lists a missing folder, a folder itself and a plain file used as a folder. Two kinds of invalid name are absent. An empty path fails with ENOENT, and a single name of 300 characters exceeds the usual limit of 255 and fails with ENAMETOOLONG. Both go through the same table, so they probably get the same checks in both modes as the other rows without a separate test.

Reopening deserves two more checks. When the same path is opened again in Keep mode, the earlier bytes may still be in memory, and the header says that open closes what was open first. "first" followed by a reopen and "b" must therefore give "birst". If the new descriptor were opened and used before the old bytes were flushed, the content would come out differently.

The second check is a reopen that fails. The first file must still hold "first", the writer must not be open, and failedStep must be Step::Open. Then a successful open of another file must report Step::None and 0, and its close must return true. That follows from the header, where close answers for the steps since open. Without this check, a stale error could make a good file look broken.

The file-size limit cases cover 100 bytes against a limit of 50, one mebibyte against 65536, and 4096 bytes exactly at the limit. I add 4097 bytes against 4096, which must stop at size 4096 with EFBIG, one byte against a limit of 0, and a large piece of 262144 bytes that fits exactly. These separate a limit that is reached from one that is exceeded, for both small and large writes.

A cut needs its own outcome in that child report. Today the line carries write, close, step, error and size, so the result of startAt has no place in it. I give each case an optional offset and the report a cut field, which reads 1 when no cut is requested. With a limit of 4096, a cut at 4096 must succeed and leave 4096 bytes, while a cut at 4097 must report cut=0, close=0, step=cut and EFBIG with size 0. I keep the write empty in those two cases, so that the size depends on the cut alone.

Extending the existing child is better than writing a second forked test, because the limit, the ignored SIGXFSZ and the pipe are already handled there. The three old expectations only gain cut=1 and keep all their other values. I leave out what happens when one writes after a failed cut, because the header does not spell that out, and a test should not invent a rule for it.

@@ -60,6 +60,14 @@
         {"a cut to nothing", "0123456789", Mode::Keep, "", 0, "", ""},
         {"a cut past the end fills with zeros", "0123", Mode::Keep, "", 6, "ab", std::string("0123\0\0ab", 8)},
         {"a cut takes the gathered bytes into account", std::nullopt, Mode::Fresh, "abcdef", 2, "Z", "abZ"},
+        {"keep without a write leaves everything", "0123456789", Mode::Keep, "", std::nullopt, "", "0123456789"},
+        {"fresh without a write still empties", "0123456789", Mode::Fresh, "", std::nullopt, "", ""},
+        {"keep writes on past the old end", "0123", Mode::Keep, "abcdef", std::nullopt, "", "abcdef"},
+        {"a cut right at the end continues the file", "0123456789", Mode::Keep, "", 10, "ab", "0123456789ab"},
+        {"a cut past the end with nothing after it", "0123", Mode::Keep, "", 6, "", std::string("0123\0\0", 6)},
+        {"a cut right after the gathered bytes", std::nullopt, Mode::Fresh, "abcdef", 6, "Z", "abcdefZ"},
+        {"a cut past the gathered bytes", std::nullopt, Mode::Fresh, "abc", 5, "Z", std::string("abc\0\0Z", 6)},
+        {"a cut behind bytes written over the start", "0123456789", Mode::Keep, "ab", 4, "Z", "ab23Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +98,8 @@
     // in a cycle until all 400000 bytes are written.
     const std::vector<std::vector<size_t>> pieceSizes = {
         {1}, {4096}, {65535}, {65536}, {65537}, {300000}, {100, 70000, 3}, {65535, 1, 2},
+        // A 0 is an empty write between the pieces: it succeeds and adds nothing.
+        {0, 4096}, {65535, 0, 1, 0}, {0, 65536, 0}, {100, 0, 70000, 0},
     };
     for (const auto& sizes : pieceSizes) {
         std::string trace;
@@ -111,6 +121,46 @@
     }
 }
 
+// A cut keeps exactly the bytes before its offset, on either side of the 65536 edge and whatever the size of
+// the pieces that brought them.
+TEST(PlatformFileWriter, CutsAroundTheGatheredEdgeKeepWhatIsBefore) {
+    const std::string bytes = patternBytes(200000);
+    const std::string tail = "the rest";
+    const std::vector<size_t> pieces = {1000, 65536, 200000};
+    const std::vector<size_t> cuts = {0, 1, 65535, 65536, 65537, 131072, 199999, 200000};
+    for (size_t piece : pieces) {
+        for (size_t cutAt : cuts) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", cut at " + std::to_string(cutAt));
+            TempDir dir;
+            FileWriter writer;
+            ASSERT_TRUE(writer.open(dir.file("f"), Mode::Fresh));
+            for (size_t at = 0; at < bytes.size(); at += piece) {
+                ASSERT_TRUE(writer.write(bytes.data() + at, std::min(piece, bytes.size() - at)));
+            }
+            ASSERT_TRUE(writer.startAt(cutAt));
+            ASSERT_TRUE(writer.write(tail.data(), tail.size()));
+            ASSERT_TRUE(writer.close());
+            // Compared with == for the same reason: a mismatch must not print the whole file.
+            EXPECT_TRUE(readFile(dir.file("f")) == bytes.substr(0, cutAt) + tail) << "the file differs";
+        }
+    }
+}
+
+// What a cut took away stays away: growing the file again gives zeros, not the old bytes.
+TEST(PlatformFileWriter, CutsFollowEachOther) {
+    TempDir dir;
+    writeFile(dir.file("f"), "0123456789");
+    FileWriter writer;
+    ASSERT_TRUE(writer.open(dir.file("f"), Mode::Keep));
+    EXPECT_TRUE(writer.startAt(8));
+    EXPECT_TRUE(writer.write("ab", 2));
+    EXPECT_TRUE(writer.startAt(3));
+    EXPECT_TRUE(writer.startAt(5));
+    EXPECT_TRUE(writer.write("c", 1));
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(readFile(dir.file("f")), std::string("012\0\0c", 6));
+}
+
 // Each path fails for its own reason, and in both modes errno and error() must equal that reason.
 TEST(PlatformFileWriter, AFailedOpenSaysWhy) {
     TempDir dir;
@@ -122,6 +172,9 @@
         {dir.file("missing/f"), ENOENT},
         {dir.path(), EISDIR},
         {dir.file("plain/f"), ENOTDIR},
+        {"", ENOENT},
+        // One name may have 255 bytes at most.
+        {dir.file(std::string(300, 'n')), ENAMETOOLONG},
     };
     for (const auto& c : cases) {
         for (Mode mode : {Mode::Fresh, Mode::Keep}) {
@@ -155,6 +208,37 @@
     EXPECT_EQ(readFile(dir.file("a")), "first");
     ASSERT_TRUE(writer.write("second", 6));
     ASSERT_TRUE(writer.close());
+    EXPECT_EQ(readFile(dir.file("b")), "second");
+}
+
+// The same file opened again in Keep mode already holds the bytes that were only gathered until then.
+TEST(PlatformFileWriter, ReopeningTheSameFileKeepsItsGatheredBytes) {
+    TempDir dir;
+    FileWriter writer;
+    ASSERT_TRUE(writer.open(dir.file("a"), Mode::Fresh));
+    ASSERT_TRUE(writer.write("first", 5));
+    ASSERT_TRUE(writer.open(dir.file("a"), Mode::Keep));
+    ASSERT_TRUE(writer.write("b", 1));
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(readFile(dir.file("a")), "birst");
+}
+
+// A reopen that fails still completes the file before it, and the next good open starts without the failure.
+TEST(PlatformFileWriter, AFailedReopenSpoilsNeitherFile) {
+    TempDir dir;
+    FileWriter writer;
+    ASSERT_TRUE(writer.open(dir.file("a"), Mode::Fresh));
+    ASSERT_TRUE(writer.write("first", 5));
+    EXPECT_FALSE(writer.open(dir.file("missing/f"), Mode::Fresh));
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.failedStep(), Step::Open);
+    EXPECT_FALSE(writer.close());
+    EXPECT_EQ(readFile(dir.file("a")), "first");
+    ASSERT_TRUE(writer.open(dir.file("b"), Mode::Fresh));
+    EXPECT_EQ(writer.failedStep(), Step::None);
+    EXPECT_EQ(writer.error(), 0);
+    EXPECT_TRUE(writer.write("second", 6));
+    EXPECT_TRUE(writer.close());
     EXPECT_EQ(readFile(dir.file("b")), "second");
 }
 
@@ -199,13 +283,24 @@
         const char* name;
         rlim_t limit;
         size_t size;
-        std::string report;
-    } cases[] = {
-        {"gathered bytes fail at the close", 50, 100,
-         "write=1 close=0 step=flush error=" + std::to_string(EFBIG) + " size=50"},
-        {"a large piece fails at its write", 65536, 1024 * 1024,
-         "write=0 close=0 step=write error=" + std::to_string(EFBIG) + " size=65536"},
-        {"within the limit", 4096, 4096, "write=1 close=1 step= error=0 size=4096"},
+        std::optional<uint64_t> cutAt;  // startAt's offset after the write, nullopt: not called
+        std::string report;             // cut=1 also when startAt is not called
+    } cases[] = {
+        {"gathered bytes fail at the close", 50, 100, std::nullopt,
+         "write=1 cut=1 close=0 step=flush error=" + std::to_string(EFBIG) + " size=50"},
+        {"a large piece fails at its write", 65536, 1024 * 1024, std::nullopt,
+         "write=0 cut=1 close=0 step=write error=" + std::to_string(EFBIG) + " size=65536"},
+        {"within the limit", 4096, 4096, std::nullopt, "write=1 cut=1 close=1 step= error=0 size=4096"},
+        {"one byte past the limit", 4096, 4097, std::nullopt,
+         "write=1 cut=1 close=0 step=flush error=" + std::to_string(EFBIG) + " size=4096"},
+        {"no room for a single byte", 0, 1, std::nullopt,
+         "write=1 cut=1 close=0 step=flush error=" + std::to_string(EFBIG) + " size=0"},
+        {"a large piece right at the limit", 262144, 262144, std::nullopt,
+         "write=1 cut=1 close=1 step= error=0 size=262144"},
+        {"a cut right at the limit", 4096, 0, 4096, "write=1 cut=1 close=1 step= error=0 size=4096"},
+        // Unlike a write, a cut past the limit is refused whole: the file does not grow at all.
+        {"a cut past the limit", 4096, 0, 4097,
+         "write=1 cut=0 close=0 step=cut error=" + std::to_string(EFBIG) + " size=0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,15 +323,16 @@
             FileWriter writer;
             if (!writer.open(path, Mode::Fresh)) _exit(3);
             bool written = writer.write(bytes.data(), bytes.size());
+            bool cut = !c.cutAt || writer.startAt(*c.cutAt);
             bool closed = writer.close();
             std::error_code ec;
             // The file's size shows how much the kernel accepted: 50 bytes in the first case and
             // 65536 in the second.
             auto size = std::filesystem::file_size(path, ec);
             char line[160];
-            int n = std::snprintf(line, sizeof line, "write=%d close=%d step=%s error=%d size=%llu", int(written),
-                                  int(closed), platform::stepName(writer.failedStep()), writer.error(),
-                                  (unsigned long long)size);
+            int n = std::snprintf(line, sizeof line, "write=%d cut=%d close=%d step=%s error=%d size=%llu",
+                                  int(written), int(cut), int(closed), platform::stepName(writer.failedStep()),
+                                  writer.error(), (unsigned long long)size);
             // _exit ends the child without running the exit handlers and test framework state it
             // inherited from the parent.
             _exit(write(pipeFds[1], line, size_t(n)) == n ? 0 : 4);
